When a performance ends, a sustain pedal (CC64) that is still down is lifted, but the other pedals that hold notes are not. If a file leaves the sostenuto pedal (CC66) or the hold 2 pedal (CC69) down, ReleaseAtEnd sends the note-offs and leaves that pedal down, so an instrument that responds to it can keep sounding after the end. Please have the release at the end lift these two pedals as well, on every channel where they are still down. What happens for held notes and for the sustain pedal should stay as it is.

ReleaseAtEnd is meant to leave nothing sounding once the performance is over. It walks messages_, counts note-ons minus note-offs for each channel and key, and adds a note-off at end_ for each count left over. It also records whether the sustain pedal is down on each channel, and adds a CC64 message with value 0 where it is.

The gap is in what counts as a pedal. The test in the loop compares the controller number with kSustain, which is 64, and pedalDown has one flag per channel. A control change for any other number passes through the loop without effect. MIDI defines two more pedals that keep a note sounding after its key is up: sostenuto on CC66 and hold 2 on CC69. For a note that one of these holds, the note-off alone does not end the sound, which is the same reason the sustain pedal is lifted today.

Take a performance on channel 0 with end_ at 4.0 seconds. Key 60 is struck at 0.5, CC66 goes to 127 at 1.0, and the note-off for key 60 comes at 2.0. Under the present code the count for key 60 is back to zero and pedalDown[0] is false, so ReleaseAtEnd adds no message and the sostenuto pedal stays down. With the pedal followed, the function adds one message at 4.0: status 0xB0, controller 66, value 0.

A second case mixes two pedals. On channel 2, CC64 ends at 100 and CC69 ends at 64, with no key held. Today only controller 64 with value 0 is added, with status 0xB2. Afterwards the same message comes first, and controller 69 with value 0 follows it at the same time.

The smallest step would be two more flag arrays beside pedalDown, two more constants and two more conditions in the loop. That repeats the same rule three times in the loop and three times in the release. I prefer a single table, kHoldPedals, with the three controller numbers, and a small HoldPedalTracker class that applies the rule to whichever of them a message moves. The tracker stays in the file's unnamed namespace, so the interface that callers use does not change.

I also consider sending value 0 for all three pedals on all sixteen channels without checking their state. It would be shorter, but it would add 48 messages to each performance, including those that use no pedal. The present code adds a message only for a pedal that is down, and I want to keep that property. Lifting only what is down also means that a second call to ReleaseAtEnd finds the pedals up and adds no further pedal message.

The threshold needs care. The present test is m.bytes[2] >= 64, so 64 is down and 63 is up, and the last value on the channel decides. I keep exactly that comparison for each pedal. A pedal that goes to 127 and later to 0 therefore gets no extra message, and a half-pressed pedal that ends at 40 still counts as up. The three states are independent: raising the sustain pedal must not clear the sostenuto flag on the same channel.

Order matters at the end, because the added messages share the time end_. The note-offs are added first and the pedal messages after them, and I keep it that way. The channels still run from 0 to 15, and within a channel the pedals follow the table, with CC64 first. A performance that uses only the sustain pedal therefore gets the same messages in the same order as today. The new messages carry the time end_ itself, so the release does not make the performance longer.

The render program calls both ReleaseAtEnd and CutAt, and CutAt is documented to release the notes still sounding at the cut, probably through this same function, so a shortened render should benefit too. I leave the other controllers alone. Resetting the modulation wheel or the pitch bend at the end would change the sound of the release tail, and neither of them holds a note. Whether a given instrument responds to CC66 or CC69 still has to be checked, but one that does not should simply ignore the message.

A test should build a sequence with AddMessage, call Finish and ReleaseAtEnd, and inspect Messages(). It should pin down that CC66 at 127 and CC69 at 64 each get a value of 0 at EndSeconds() on their own channel, and that a last value of 63 adds nothing. It should also cover a held key together with two pedals, to fix the order of note-off, CC64, CC66. A sequence with only CC64 down should still get exactly one added message.

@@ -3,6 +3,7 @@
 #include "tools/render/NoteSequence.h"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <utility>
 
@@ -25,6 +26,32 @@
 bool IsNoteOff(const TimedMidi& m) {
   return (m.bytes[0] & 0xF0) == 0x80 || ((m.bytes[0] & 0xF0) == 0x90 && m.bytes[2] == 0);
 }
+
+constexpr int kChannelCount = 16;
+
+// The controllers that keep a note sounding after its key is released: the sustain, sostenuto and
+// hold 2 pedals. ReleaseAtEnd lifts them in this order.
+constexpr uint8_t kHoldPedals[] = {64, 66, 69};
+constexpr int kHoldPedalCount = static_cast<int>(std::size(kHoldPedals));
+
+// Follows the hold pedals of every channel through messages given in time order. The last value
+// of a pedal decides: it is down at 64 or more. Pedals that no message moves are up.
+class HoldPedalTracker {
+ public:
+  void Follow(const TimedMidi& m) {
+    if ((m.bytes[0] & 0xF0) != 0xB0) return;
+    const int channel = m.bytes[0] & 0x0F;
+    for (int i = 0; i < kHoldPedalCount; ++i) {
+      if (m.bytes[1] == kHoldPedals[i]) down_[channel][i] = m.bytes[2] >= 64;
+    }
+  }
+
+  // `pedal` is an index into kHoldPedals.
+  bool IsDown(int channel, int pedal) const { return down_[channel][pedal]; }
+
+ private:
+  bool down_[kChannelCount][kHoldPedalCount] = {};
+};
 
 }  // namespace
 
@@ -78,18 +105,17 @@
 }
 
 void NoteSequence::ReleaseAtEnd() {
-  constexpr uint8_t kSustain = 64;
   // Per (channel, key) pair it counts note-ons minus note-offs, never going below zero, and each
-  // count left over gets one note-off at end_. A pedal counts as down when its last CC64 value was
-  // 64 or more.
+  // count left over gets one note-off at end_. After the note-offs, each hold pedal that is still
+  // down gets the value 0 at end_, because a note-off alone does not end a note that a pedal holds.
   std::map<std::pair<int, int>, int> held;
-  bool pedalDown[16] = {};
+  HoldPedalTracker pedals;
   for (const TimedMidi& m : messages_) {
     const int channel = m.bytes[0] & 0x0F;
     const std::pair<int, int> note(channel, m.bytes[1]);
     if (IsNoteOn(m)) ++held[note];
     if (IsNoteOff(m) && held[note] > 0) --held[note];
-    if ((m.bytes[0] & 0xF0) == 0xB0 && m.bytes[1] == kSustain) pedalDown[channel] = m.bytes[2] >= 64;
+    pedals.Follow(m);
   }
   for (const auto& entry : held) {
     for (int i = 0; i < entry.second; ++i) {
@@ -97,8 +123,12 @@
                  static_cast<uint8_t>(entry.first.second), 0);
     }
   }
-  for (int channel = 0; channel < 16; ++channel) {
-    if (pedalDown[channel]) AddMessage(end_, static_cast<uint8_t>(0xB0 | channel), kSustain, 0);
+  for (int channel = 0; channel < kChannelCount; ++channel) {
+    for (int i = 0; i < kHoldPedalCount; ++i) {
+      if (pedals.IsDown(channel, i)) {
+        AddMessage(end_, static_cast<uint8_t>(0xB0 | channel), kHoldPedals[i], 0);
+      }
+    }
   }
 }
 
